The unseen drawing that readies the coil windows for their first opening is always made at scale 1. On a scaled display the glyphs loaded this way are not the ones the opening needs, so that opening is still slow where the preparation should help. Draw the coil windows at the scale the main window is shown at. When that scale changes later, for instance on another display, ready the coil windows that are hidden at that time again. Don't start this work while the main window is still being moved. At scale 1 the drawing should stay as it is.

SpulenfensterVorbereitung exists so that the first opening of a coil window finds its fonts, its glyphs and its native window ready. It waits for the first Paint event of the main window, removes its own event filter, pauses for 100 ms, and then runs drawUnseen on Rechteck and, one turn of the event loop later, on Rund. Each step runs inside guarded.

The weak point is the canvas in drawUnseen. It is a QImage of fenster.size(), and nothing sets its device pixel ratio, so the ratio is 1. QWidget::render paints for the device it is given, which means every text is rasterised at scale 1. Qt's raster painting keeps rasterised glyphs per transformation, so glyphs drawn at scale 1 are of no use to a window painted at scale 2. The font files and the native window are ready in that case, but the glyphs are not.

Take a coil window of 400 by 300 logical pixels on a display with scale 2. Today the canvas is 400 by 300 pixels with ratio 1, and the glyphs come out at half the size the screen needs. With the canvas sized as fenster.size() * massstab and given that ratio, it is 800 by 600 pixels with ratio 2, and render rasterises the glyphs as the real window does. At scale 1 the canvas is 400 by 300 with ratio 1, exactly as now.

The next question is where the scale comes from. The coil window itself has no native window before winId is called, so its own answer would be a guess about the screen. The main window is on the screen and being painted, and a coil window most likely opens on the same display, so m_hauptfenster.devicePixelRatio() is the best source. I could instead draw once for the ratio of every connected screen, but that multiplies the work for displays the program may never appear on. A screen's ratio can also differ from a window's where fractional scaling is in use.

The second gap follows from the first. Because the filter is removed at the first Paint, the preparation happens once per run. If the user then moves the main window from a display with scale 1 to one with scale 2, the glyphs from the preparation no longer fit. The filter therefore has to stay installed, and the class has to remember the scale at which each coil window was last prepared.

For noticing the change I prefer the main window's Paint event to a dedicated event or a screen signal. A window whose scale changes has to be painted again, so comparing the ratio at each Paint catches both a move to another display and a changed setting. It also avoids depending on an event type that only newer Qt 6 releases have. The cost per Paint is two comparisons, which is negligible. The very first Paint needs no special case, because the remembered scale starts at 0 and never equals a real ratio.

The scale is remembered per window and not once for the whole class. The two coil windows are prepared in separate turns of the event loop, and the scale can change between them. With an entry for each window, faelliges simply returns the first one whose scale differs from the main window's, and the timer runs until there is none. If Rechteck was drawn at 1 and the ratio is 2 when Rund's turn comes, Rechteck is due again, and both end up at 2.

This also changes how the steps are chained. The nested QTimer::singleShot calls name the two windows in a fixed sequence, which does not fit work that can come up again. One single-shot QTimer as a member replaces them: it starts with Pause when a Paint finds something due, and with 0 for the next window. A Paint that arrives while the timer is active leaves it alone, so frequent repaints cannot push the preparation back.

Moves need different treatment. When a window is dragged onto another display, the scale can change in the middle of the drag, and building or drawing a coil window then blocks the event loop. So a Move of the main window starts the 100 ms again, provided the timer is already active. A Move with nothing pending does nothing. This also applies at start-up: if the window manager places the main window after its first Paint, the preparation waits 100 ms from the last Move, which suits the reason the pause exists. Platforms that report no position to a window just keep the plain pause.

Failures need care now that the work repeats. guarded ends a failing step and shows the error report. If the scale were stored only after success, a failing window would stay due and the report would return turn after turn. I therefore store the scale before the attempt, so a failure is reported once per scale and the next window still gets its turn. One small difference remains: a Paint of the main window behind an open report can start the preparation of the other window before the report is closed. That window stays unseen, so I accept it.

A coil window that is visible when its turn comes is still skipped by drawUnseen, since it paints itself at its own display's scale. Its entry nevertheless takes the new scale, because otherwise it would stay due and keep the timer running at 0. A hidden window is drawn again even if the user has opened it before, which helps its next opening on the new display. Calling winId again on a window that already has its native window merely returns the existing one.

I let Programm register the windows through nimmAuf, each as a function returning QWidget&. The handles Rechteck and Rund make their window on first dereference, so handing over references directly would build both during start-up, which is what the handles are there to avoid. The order of registration is the order of preparation, so Rechteck still comes first. The filter is installed in the constructor and the windows are registered directly afterwards, before control returns to the event loop.

The ratios are compared with qFuzzyCompare, since they are floating-point values and a tiny difference should not trigger a redraw. It also behaves correctly for the starting value 0: against any positive ratio the result is false, so the window is due. The lifetime rules stay simple, because the timer is a member and its connection has the object as context. Destroying the preparation stops anything still pending.

A test should pin down that after the first Paint both coil windows get made and stay hidden, and that this happens without either being opened. With a scale factor of 2 set for the application, a filter on a coil window can check in its Paint event that the drawing reaches a device with ratio 2. A further test can send Move events to the main window during the pause and check that no coil window is made until 100 ms after the last of them. A real change of scale is harder to produce in a test and probably needs a check by hand with two displays.

@@ -22,30 +22,52 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 
 // Shortly after the main window's first paint, while the user looks at it,
 // each coil window is made, drawn once unseen and given its window on the
 // screen, unmapped, one per turn of the event loop: its first opening then
 // finds its fonts and glyphs loaded and its window (with the icon's sizes)
-// set up. The pause leaves the machine to the display server and window
-// manager while they put the main window on the screen.
+// set up. Glyphs are kept per display scale: the windows are drawn at the
+// main window's, and those hidden are drawn again when it changes, on
+// another display or by the system's settings. The pause leaves the machine
+// to the display server and window manager while they put the main window on
+// the screen; it starts again while the main window is being moved.
 class SpulenfensterVorbereitung : public QObject {
 public:
+    // Gives a coil window, making it if it is not there yet.
+    using Geber = std::function<QWidget&()>;
+
     explicit SpulenfensterVorbereitung(QWidget& hauptfenster) : m_hauptfenster(hauptfenster)
     {
+        m_uhr.setSingleShot(true);
+        connect(&m_uhr, &QTimer::timeout, this, [this] { bereiteNaechstesVor(); });
         hauptfenster.installEventFilter(this);
+    }
+
+    // A coil window to prepare, after those taken before it.
+    void nimmAuf(Geber geber)
+    {
+        m_eintraege.push_back({std::move(geber), 0});
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_hauptfenster && event->type() == QEvent::Paint) {
-            m_hauptfenster.removeEventFilter(this);
-            QTimer::singleShot(Pause, this, [this] {
-                guarded([] { drawUnseen(*Rechteck); });
-                QTimer::singleShot(0, this, [] { guarded([] { drawUnseen(*Rund); }); });
-            });
+        if (watched == &m_hauptfenster) {
+            // A changed scale paints the main window anew, so its paint is
+            // the place to notice one; the first paint finds every window due.
+            if (event->type() == QEvent::Paint) {
+                if (!m_uhr.isActive() && faelliges())
+                    m_uhr.start(Pause);
+            } else if (event->type() == QEvent::Move) {
+                if (m_uhr.isActive())
+                    m_uhr.start(Pause);
+            }
         }
         return false;
     }
@@ -53,16 +75,51 @@
 private:
     static constexpr int Pause = 100;  // ms
 
-    static void drawUnseen(QWidget& fenster)
+    struct Eintrag {
+        Geber geber;
+        qreal massstab;  // the scale it was last prepared for; 0: not yet
+    };
+
+    // The first coil window not prepared for the main window's scale, or
+    // nullptr.
+    Eintrag* faelliges()
+    {
+        const qreal massstab = m_hauptfenster.devicePixelRatio();
+        for (Eintrag& eintrag : m_eintraege) {
+            if (!qFuzzyCompare(eintrag.massstab, massstab))
+                return &eintrag;
+        }
+        return nullptr;
+    }
+
+    // One coil window; the next one in the next turn of the event loop.
+    void bereiteNaechstesVor()
+    {
+        Eintrag* eintrag = faelliges();
+        if (!eintrag)
+            return;
+        // Noted before the attempt: a window that fails is reported once for
+        // this scale, not in every turn.
+        eintrag->massstab = m_hauptfenster.devicePixelRatio();
+        guarded([eintrag] { drawUnseen(eintrag->geber(), eintrag->massstab); });
+        if (faelliges())
+            m_uhr.start(0);
+    }
+
+    // A window in use is left alone: it draws itself at its own scale.
+    static void drawUnseen(QWidget& fenster, qreal massstab)
     {
         if (fenster.isVisible())
             return;
-        QImage leinwand(fenster.size(), QImage::Format_RGB32);
+        QImage leinwand(fenster.size() * massstab, QImage::Format_RGB32);
+        leinwand.setDevicePixelRatio(massstab);
         fenster.render(&leinwand);
         fenster.winId();
     }
 
     QWidget& m_hauptfenster;
+    QTimer m_uhr;  // runs while a preparation is due
+    std::vector<Eintrag> m_eintraege;  // in the order they are prepared
 };
 
 QIcon programIcon()
@@ -129,6 +186,9 @@
     });
     m_helpKey = std::make_unique<HelpKey>();
     m_vorbereitung = std::make_unique<SpulenfensterVorbereitung>(*MainForm);
+    // As functions: a reference taken here would make the windows at once.
+    m_vorbereitung->nimmAuf([]() -> QWidget& { return *Rechteck; });
+    m_vorbereitung->nimmAuf([]() -> QWidget& { return *Rund; });
 }
 
 Programm::~Programm()
